With debug on, the simplification of a sequence graph says too little when it fails to settle, and some of what it says is wrong. The infinite-loop message always names debugMeMark.dot without the label prefix, and it claims the graph is being written even when the file cannot be opened. The log should give the k-mer size, cycle, graph size and the steps that still changed the graph, then the real path or why the dump failed. A stop at a repeated graph or at maxCycles should be logged too, and long dump labels must stay whole. Exceptions, results and runs without debug stay as they are.

The debug output of simplification exists for the case where a graph will not settle, and that is where it lets the reader down. When the loop reaches cycle 101 and still sees changes, the code logs one fixed sentence, tries to write the graph to a file, and throws. The sentence holds no facts about the graph, and part of it can be false.

The false part is the file. The text says "Writing current graph to debugMeMark.dot", but the stream is opened on labelPrefix + "debugMeMark.dot". Whoever looks for the name from the log looks in the wrong place whenever the prefix is not empty. The sentence is also logged before the file is opened, and a failed open is then skipped by a bare if (out). A write that fails later, for example on a full disk, leaves a truncated file and no word about it.

Take kmerSize 25 and a labelPrefix of "missing/g.", where the directory does not exist. Today the log announces debugMeMark.dot, no file appears, and the exception follows. With the new code the log first describes the graph and then says "Dump of the graph failed: cannot open missing/g.debugMeMark.dot", followed by the system's reason, typically "No such file or directory". If the directory does exist, the second message is "Wrote the graph to missing/g.debugMeMark.dot", and it is logged only after the file has been closed successfully.

For that, the file writing goes into a helper, writeDotFile, which returns an empty string on success and a description of the failure otherwise. I don't want it to throw: the infinite loop is the real error, and a second exception about the dump would hide it. The caller therefore only reports the failure, and the std::runtime_error is thrown in either case, as it is now.

The helper closes the stream explicitly before it checks the state. A small graph may sit entirely in the stream buffer, so a write error may show up only at the flush inside close. The destructor would swallow that error. The stream state also keeps an error from an earlier write, so one check after close covers both.

The reason for the failure comes from errno. The language standard does not promise that file streams set it, although common implementations do so through the system calls beneath them. I clear errno before opening and again before writing, and I append a reason only when it is non-zero. In the worst case the message names the path without a cause, which is still correct. I take the text from std::generic_category().message because std::strerror need not be safe when several threads use it.

The next gap is what the log says about the graph. To investigate an endless loop I need to know which transforms keep firing. Today that means comparing the large graph dumps on standard error by eye. In debug mode the cycle function already learns from each step whether it changed something, but it folds the five answers into one bool and loses the names.

simplifyGraphOnce is a shared entry point with a fixed signature, so I don't add a parameter to it. Its body becomes an internal function, runCycle, which also takes a string for the names of the steps that changed the graph. simplifyGraphOnce forwards to it with a local string and returns the same answer. The other choice would be a variable at file scope, but that would leak state between graphs, and between threads if several assemble at once.

In the debug branch every step must still run even when an earlier one has changed the graph. The present code ensures this by putting the call to the left of ||, with a comment warning against swapping the operands. In the new code each step is evaluated as an argument of a small lambda that records its name, so nothing can short-circuit. The order of steps and dumps is the same, and the result is true exactly when at least one name was recorded. The branch without debug keeps its early returns and records nothing, because no message uses the names there.

There are also two ways out of simplifyGraph in which the latest cycle still reported a change and nothing is said: the graph equals the snapshot of the cycle before, or i + 1 reaches maxCycles. Neither is an error, and both must keep returning normally. With debug on, though, the reader should be able to tell them from a graph that settled, so each now logs its reason with the same description of the graph. The assembler itself passes INT_MAX, so in practice it can meet only the repeated graph, while the cycle limit matters to callers with a small maxCycles.

As an example, suppose a debug run with maxCycles 1 has a first cycle that merges a diamond and then joins a chain, leaving 3 vertices and 2 edges at k-mer size 10. Today the function returns in silence. With the new code it logs "Simplification stopped at the cycle limit: kmer graph 10 after cycle 1 has 3 vertices and 2 edges, last changed by diamonds, zip_chains" and returns the same graph. Without debug it stays silent in both versions.

The dump labels have a related flaw. They are formatted into a 1024-byte buffer, and the length that snprintf returns is ignored. With a prefix of 1010 characters only 13 characters are left, so every label ends in "simplifyGraph", and the cycle number and step name are gone. Then the dumps of all cycles carry the same heading. Building the label from std::string pieces removes the limit and the format patterns, and shorter labels come out character for character as before.

I leave the text of the exception alone. Callers or tests may compare it, it already carries the k-mer size, and the extra detail belongs with the debug output. The log text does change, including the misspelt "simpliciation", so anything that searches logs for the old sentence would need a look. I drop the explicit level check because the logger compares the message level with its own before it writes. The number 101 gets a name, kCycleLimit, because both the loop and the message after it need it.

Tests should pin down four things. A debug run on a graph that never settles, with a prefix in a directory that does not exist, must still throw the same std::runtime_error, and its log must name the full path. The same graph with a writable prefix must leave a complete file, closing brace included. A label prefix longer than 1024 characters must appear whole on standard error with the step name after it. For the quiet exits, a debug run with maxCycles 1 should return normally and log the cycle limit.

@@ -3,12 +3,13 @@
 // detect a graph going round in circles.
 #include "algo/assembler/local/GraphTransforms.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "algo/assembler/local/SplitSharedSequence.h"
 #include "base/log/Logger.h"
@@ -46,11 +47,39 @@
   return changed;
 }
 
-// The pattern must hold one %s and then one %d. A result longer than 1023 characters is cut off.
-std::string label(const char* pattern, const std::string& prefix, int iteration) {
-  char buf[1024];
-  std::snprintf(buf, sizeof buf, pattern, prefix.c_str(), iteration);
-  return buf;
+// A graph that cycle number kCycleLimit (counted from 1) still changes is taken for an endless loop.
+constexpr int kCycleLimit = 101;
+
+void report(const std::string& text) { seqGraphLogger().log(1, text.c_str()); }
+
+// The state of a graph that has not settled, for the log: its size after `cycles` cycles and the
+// steps that changed it in the last of them.
+std::string describeUnsettled(const SeqGraph& g, int cycles, const std::string& changedBy) {
+  return "kmer graph " + std::to_string(g.kmerSize) + " after cycle " + std::to_string(cycles) + " has " +
+         std::to_string(g.vertexCount()) + " vertices and " + std::to_string(g.edgeCount()) +
+         " edges, last changed by " + changedBy;
+}
+
+// ": <reason>" for the current errno, or nothing when it is 0. File streams are not bound to set
+// errno, so the caller clears it before the operation and the reason may be missing.
+std::string errnoReason() {
+  const int code = errno;
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+// Writes the graph to the file `path`. Returns an empty string, or what went wrong; it does not
+// throw for a file error, because its caller has a more important error to raise.
+std::string writeDotFile(const SeqGraph& g, const std::string& path) {
+  errno = 0;
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) return "cannot open " + path + errnoReason();
+  errno = 0;
+  writeDot(g, out, 0, true);
+  // Buffered text may leave the stream only here, so a full disk can show as late as this.
+  out.close();
+  if (!out) return "cannot write all of " + path + errnoReason();
+  return "";
 }
 
 }  // namespace
@@ -105,10 +134,16 @@
   return true;
 }
 
+namespace {
+
+// The work of simplifyGraphOnce.
 // Without debug the call ends at the first step that changed something, so the next round begins
 // with the diamonds again. With debug all five steps run in every call, so one round can do more
 // work and the graph can take another path.
-bool simplifyGraphOnce(SeqGraph& g, int iteration, const std::string& labelPrefix, bool debug) {
+// `changedBy` is emptied first; with debug it then receives the names of the steps that changed
+// the graph, separated by commas. Without debug it stays empty.
+bool runCycle(SeqGraph& g, int iteration, const std::string& labelPrefix, bool debug, std::string& changedBy) {
+  changedBy.clear();
   auto diamonds = [&] { return scan(g, [&](SeqVertex* v) { return mergeDiamonds(g, v); }); };
   auto tails = [&] { return scan(g, [&](SeqVertex* v) { return mergeTails(g, v); }); };
   // scan starts over after each change; this set keeps a vertex id from being tried twice within
@@ -125,19 +160,32 @@
     if (merges()) return true;
     return zipLinearChains(g);
   }
-  dumpGraph(g, label("%ssimplifyGraph.%d.1.dot", labelPrefix, iteration), true);
-  bool changed = diamonds();
-  dumpGraph(g, label("%ssimplifyGraph.%d.2.diamonds.dot", labelPrefix, iteration), true);
-  // The step stands left of || so that it runs even when `changed` is already true; swapped, it
-  // would be skipped.
-  changed = tails() || changed;
-  dumpGraph(g, label("%ssimplifyGraph.%d.2.tails.dot", labelPrefix, iteration), true);
-  changed = splits() || changed;
-  dumpGraph(g, label("%ssimplifyGraph.%d.3.split_suffix.dot", labelPrefix, iteration), true);
-  changed = merges() || changed;
-  dumpGraph(g, label("%ssimplifyGraph.%d.4.merge_suffix.dot", labelPrefix, iteration), true);
-  changed = zipLinearChains(g) || changed;
-  return changed;
+  const std::string label = labelPrefix + "simplifyGraph." + std::to_string(iteration);
+  // Each step below is called as an argument of `note`, so it runs even when an earlier step has
+  // already changed the graph.
+  auto note = [&](bool changed, const char* step) {
+    if (!changed) return;
+    if (!changedBy.empty()) changedBy += ", ";
+    changedBy += step;
+  };
+  dumpGraph(g, label + ".1.dot", true);
+  note(diamonds(), "diamonds");
+  dumpGraph(g, label + ".2.diamonds.dot", true);
+  note(tails(), "tails");
+  dumpGraph(g, label + ".2.tails.dot", true);
+  note(splits(), "split_suffix");
+  dumpGraph(g, label + ".3.split_suffix.dot", true);
+  note(merges(), "merge_suffix");
+  dumpGraph(g, label + ".4.merge_suffix.dot", true);
+  note(zipLinearChains(g), "zip_chains");
+  return !changedBy.empty();
+}
+
+}  // namespace
+
+bool simplifyGraphOnce(SeqGraph& g, int iteration, const std::string& labelPrefix, bool debug) {
+  std::string changedBy;
+  return runCycle(g, iteration, labelPrefix, debug, changedBy);
 }
 
 // The copies keep the ids of the originals and are added in list order. graphEquals needs both,
@@ -178,27 +226,32 @@
   zipLinearChains(g);
   if (maxCycles <= 0) return;
   std::unique_ptr<SeqGraph> snapshot;  // freed on every way out
+  std::string changedBy;               // the steps that changed the graph in the latest round, with debug
   for (int i = 0;; ++i) {
-    if (!simplifyGraphOnce(g, i, labelPrefix, debug)) return;
+    if (!runCycle(g, i, labelPrefix, debug, changedBy)) return;
     // The first snapshot is taken in round i = 6 and first compared at i = 7. Each later round
     // compares with the one just before it, then replaces the snapshot.
     if (i >= 6) {
-      if (snapshot != nullptr && graphEquals(*snapshot, g)) return;
+      if (snapshot != nullptr && graphEquals(*snapshot, g)) {
+        if (debug) report("Simplification stopped at a repeated graph: " + describeUnsettled(g, i + 1, changedBy));
+        return;
+      }
       snapshot = copyGraph(g);
     }
-    // This test comes before the one for 101, so a limit of 101 or less returns quietly and the
-    // exception needs a larger maxCycles.
-    if (i + 1 == maxCycles) return;
-    if (i + 1 == 101) break;
+    // This test comes before the one for kCycleLimit, so a maxCycles up to that limit returns
+    // normally and the exception needs a larger one.
+    if (i + 1 == maxCycles) {
+      if (debug) report("Simplification stopped at the cycle limit: " + describeUnsettled(g, i + 1, changedBy));
+      return;
+    }
+    if (i + 1 == kCycleLimit) break;
   }
   if (debug) {
-    const Logger& logger = seqGraphLogger();
-    if (logger.level >= 1)
-      logger.log(1, "Infinite loop detected in simpliciation routines.  Writing current graph to debugMeMark.dot");
-    // If the file cannot be opened the dump is skipped, and the exception below is thrown all the
-    // same.
-    std::ofstream out(labelPrefix + "debugMeMark.dot", std::ios::trunc);
-    if (out) writeDot(g, out, 0, true);
+    report("Infinite loop detected in simplification routines: " + describeUnsettled(g, kCycleLimit, changedBy));
+    // A failed dump is only reported, and the exception below is thrown all the same.
+    const std::string path = labelPrefix + "debugMeMark.dot";
+    const std::string failure = writeDotFile(g, path);
+    report(failure.empty() ? "Wrote the graph to " + path : "Dump of the graph failed: " + failure);
   }
   throw std::runtime_error("Infinite loop detected in simplification routines for kmer graph " +
                            std::to_string(g.kmerSize));
